The test for positioned reads checks that `read_at` leaves the stream alone only on a reader whose stream has not started, where the position is 0 anyway. Extend it to cover a stream in progress, so that a positioned read disturbing sequential reading gets caught.

The sampling loop issues 100 calls to `read_at` on one reader and compares each result with the matching part of `content`. After the loop it expects `position()` to be 0. Nothing in the loop calls `read` or `seek`, so that expectation is weak: the stream has never moved. If `read_at` wrongly put the position back to 0 on each call, the test would still pass. It would also miss a `read_at` that kept the position right but dropped or mixed up what the stream has decoded ahead.

I want the two kinds of reading to alternate on the same reader. Each sample does its positioned read, checks that the position still equals the number of bytes streamed so far, and then takes one sequential read of at most `PIECE / 2` bytes. After the loop, the existing `stream` helper reads the rest, and the two parts joined must equal `content`. A separate test would have to repeat the setup and the random ranges, whereas the existing loop already supplies both, along with the reader opened for each value of `threads`. The reader's contract says that a stream read from 0 to its end without a seek is checked against the stored digest. Finishing the stream therefore covers that check too: a digest upset by a positioned read would come back as error text and break the comparison.

In the first sample `streamed` is empty, so the position must be 0 after that `read_at`, which keeps the untouched-stream case. If the first sequential read fills its buffer, the second sample expects `PIECE / 2`. A `read_at` that reset the position to 0 passes the present check but fails at this second sample. A sequential read may legitimately return fewer bytes than asked, so I append `*next` bytes rather than the buffer's full size.

The loop streams at most 50 times `PIECE`, which is meant to stop short of the end so that the digest check falls to the final `stream` call. The comparison does not depend on this, because a read at the end returns 0 and appends nothing. The position check is an `ASSERT_EQ`, since once the position is wrong the later samples would only repeat the failure. The final comparison prints just the first 120 bytes of the rest, enough to show an error message without dumping the whole content.

@@ -217,6 +217,10 @@
     BlockCache cache(CACHE_BYTES);
     auto reader = FileReader::open(archive, "f", cache, {threads, nullptr});
     ASSERT_TRUE(reader.ok());
+    // A stream read in between the positioned reads. At half a PIECE for each sample it is still
+    // short of the end when the loop is over.
+    std::string streamed;
+    std::vector<uint8_t> part(PIECE / 2);
     for (int sample = 0; sample < 100; ++sample) {
       const uint64_t offset = random() % (content.size() + 10);
       // Odd samples stay under 4096 bytes; even ones reach 196,607, enough to touch four chunks.
@@ -229,9 +233,15 @@
       const std::string expected = offset < content.size() ? content.substr(offset, length) : "";
       ASSERT_EQ(*got, expected.size());
       EXPECT_TRUE(out.substr(0, *got) == expected) << offset << "+" << length;
+      // Positioned reads must leave the stream's own position alone, at 0 and further on.
+      ASSERT_EQ((*reader)->position(), streamed.size());
+      auto next = (*reader)->read(part);
+      ASSERT_TRUE(next.ok()) << next.error().render();
+      streamed.append(reinterpret_cast<const char*>(part.data()), *next);
     }
-    // Positioned reads must leave the stream's own position alone.
-    EXPECT_EQ((*reader)->position(), 0u);
+    // Nor may they upset its bytes or its digest, which is checked at the end.
+    const std::string rest = stream(**reader, PIECE);
+    EXPECT_TRUE(streamed + rest == content) << rest.substr(0, 120);
   }
 
   // A damaged block fails the ranges that touch it, and only those.
